The card marker "[m1]" is a constant, yet every rule object of the search from Russian encodes it at run time and carries it, together with its first four bytes as a word. Nothing checks that the marker really is four bytes long: the present assertion only looks at the size of the integer. With a longer marker, a line that merely starts with the same four bytes would count as opening a card. The marker should be settled and its length verified at compile time, with a rule holding only its query. Search results must stay the same.

RussianRule keeps three members: the stored query, marker_ and opening_. Only the query differs from one search to the next. marker_ is built by encodeBytes("[m1]") whenever a rule is constructed from a query, and the constructor body then copies its first bytes into opening_ with memcpy. Both values are fully known when the program is compiled, because the text is a literal and the shift is a fixed one.

The more serious weakness is the assertion in the constructor. It says sizeof opening_ == 4, which is always true for a std::uint32_t on the platforms concerned, and it says nothing about marker_. The fast path in opensCard returns true as soon as the first four bytes of the line equal opening_, so it is correct only if the marker is exactly four bytes long. That condition holds today, but only because of how the literal happens to be written.

Suppose the marker became "[m1.]", which is five bytes. The present lines would still compile, opening_ would hold the stored form of "[m1.", and a line starting with "[m1.x" would be accepted although it does not contain the marker. With a three-byte marker such as "[m]", the memcpy would also take the string's terminating zero, so the word comparison would practically never succeed and nearly every card would go through findBytes. Neither mistake would be reported. I want both of them to stop the build.

I therefore encode the literal in a consteval function that returns a std::array whose length is deduced from the literal, and I derive the word from that array with std::bit_cast. bit_cast requires source and target to have the same size, so a marker of any other length fails to compile, exactly where the word is defined. It also yields the same object representation that memcpy gives, so the comparison with the bytes loaded from a line does not depend on byte order. encodeByte is already constexpr, so the shift keeps its single definition and I do not write stored bytes by hand.

A smaller fix would be an assertion on marker_.size() in the constructor. That check would run only in debug builds, and the constant would still be rebuilt and carried by each object. Making marker_ a static std::string would remove the copies but bring initialisation at start-up and still no check of the length at compile time. Namespace constants solve both problems, and a std::string_view over the array fits findBytes and LongLine::find, which both take one.

The rule also becomes cheaper to pass around. CardScan keeps its own copy of the rule so that the tests inline with its loops, and CardRanges moves the rule into place. Since marker_ is a const std::string, that move has to copy it. Afterwards only the query string is left to copy or move. The marker is short, so I expect little measurable gain from this; the compiler can probably also use the word as an immediate value in the test made per card, instead of loading a member.

In opensCard the present code tests size >= sizeof start twice and then calls findBytes even for a line that is too short to hold the marker. I turn this into one early return. For a three-byte line "abc", start stays 0 today, both size tests fail, and findBytes finds nothing, so the answer is false; the new code returns false before it loads anything. For a line starting with "[m1]" both versions return true from the word comparison. For a line such as " [m1] x", where the marker comes second, both fall through to findBytes and return true. The overload for LongLine changes only in which constant it passes to find.

The query is still encoded at run time, and it is still cleared when canBePartOfALine rejects it, so pattern() returns what it returns now. Tests should pin down opensCard's effect for a first translation line that starts with the marker, one that holds it further on, one that lacks it, and lines of zero to three bytes, which must not open a card. The wrong-length case needs no test, because the build itself rejects it.

@@ -6,9 +6,13 @@
 // no letters, and no "(" stands before it. Each line that answers is listed as "head-word --
 // line", in file order. The lines are compared as stored: the shift is one-to-one, so only the
 // query needs shifting. How the cards are gone through is lookup/CardScan.h.
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "lookup/ByteSearch.h"
 #include "lookup/CardScan.h"
@@ -23,13 +27,27 @@
 
 namespace {
 
+// A text the dictionary's lines hold, as the file stores it; shifted while compiling.
+template <std::size_t N>
+consteval std::array<char, N - 1> storedText(const char (&plain)[N]) {
+  std::array<char, N - 1> stored{};
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    stored[i] = static_cast<char>(encodeByte(static_cast<unsigned char>(plain[i])));
+  return stored;
+}
+
+// The marker that the first translation line of a card holds: its stored bytes, a view of them
+// to search a line for, and the same bytes as one word to compare the start of a line with. The
+// word stands for the whole marker, so a marker that is not four bytes long stops the build.
+constexpr auto kMarkerBytes = storedText("[m1]");
+constexpr std::string_view kMarker(kMarkerBytes.data(), kMarkerBytes.size());
+constexpr auto kMarkerWord = std::bit_cast<std::uint32_t>(kMarkerBytes);
+
 class RussianRule {
  public:
   explicit RussianRule(std::string_view query) : stored_(encodeBytes(query)) {
     // A query that no line can hold answers nowhere.
     if (!canBePartOfALine(stored_)) stored_.clear();
-    static_assert(sizeof opening_ == 4);
-    std::memcpy(&opening_, marker_.data(), sizeof opening_);
   }
 
   const std::string& pattern() const { return stored_; }
@@ -37,12 +55,14 @@
   // The first translation line holds the marker; it nearly always opens the line, which is
   // compared as one word: a call per card to compare four bytes costs more than the test.
   bool opensCard(const unsigned char* line, std::size_t size) const {
+    // A shorter line cannot hold the marker.
+    if (size < kMarker.size()) return false;
     std::uint32_t start = 0;
-    if (size >= sizeof start) std::memcpy(&start, line, sizeof start);
-    if (size >= sizeof start && start == opening_) return true;
-    return findBytes(line, line + size, marker_) != nullptr;
+    std::memcpy(&start, line, sizeof start);
+    if (start == kMarkerWord) return true;
+    return findBytes(line, line + size, kMarker) != nullptr;
   }
-  bool opensCard(LongLine& line) const { return line.find(marker_) != LongLine::npos; }
+  bool opensCard(LongLine& line) const { return line.find(kMarker) != LongLine::npos; }
 
   // The query's first place in the line, `hit`, is a whole word before any "(".
   bool answersAt(const unsigned char* line, std::size_t size, const unsigned char* hit) const {
@@ -53,9 +73,7 @@
   }
 
  private:
-  std::string stored_;
-  const std::string marker_ = encodeBytes("[m1]");
-  std::uint32_t opening_ = 0;  // the marker's four bytes as one word
+  std::string stored_;  // the query as the file would store it; empty when no line can hold it
 };
 
 }  // namespace
